Six of the login tests in the SSH session suite run the opening of a login half blind. They read the client's service request and its first authentication request and throw both away, and where a password is sent they check little or nothing of it. A client that asks for the wrong service, logs in under the wrong name or sends the wrong password can therefore pass, or fail much later at an unrelated check. These tests should verify those opening messages where they occur and make clear which request was wrong, while keeping the checks they already have.

The tests for keyboard-interactive, password change, no usable method, the banner, the user name prompt and cancelled prompts all open in the same way. They call begin_kex() and finish_kex(), call client_message() once and ignore the result, and send SSH2_MSG_SERVICE_ACCEPT. Most of them then call client_message() a second time and ignore that result as well. The two ignored packets are the service request and the "none" authentication request.

Ignoring the result hides more than wrong contents. The fixture's client_message() returns a null pointer when the client has written no complete packet, and a bare call discards that null just as it discards a real packet. If the client stayed silent after the key exchange, these lines would carry on, accept a service nobody asked for, and leave the problem to a later check that is about something else.

The banner test shows the effect. Suppose the client asked for "ssh-connection" where "ssh-userauth" is due. Today the first client_message() drops that request, the script accepts it anyway, and the second call drops whatever comes next. Nothing in the opening objects. I want the same run to fail at the service name, with "ssh-connection" and "ssh-userauth" side by side in the failure message.

The user name test has a narrower gap. It reads the first password request and checks that the name is "bob", but it looks at neither the method nor the password. The scripted answers are "bob", "pw1", "carol" and "pw2". If the client sent "pw2" in that request, the present check would still find "bob" and pass. After the change the same request is compared with "pw1" and fails.

The password change test depends on the first password even more. It scripts "old" as the login password and later expects a blank current password to stand for "old", but the request that carries "old" for the first time is read and dropped, with only a trailing comment to say what it was. Checking it there means that a wrong value in the later change request can be told apart from a login that was already wrong.

I considered writing the assertions out in each test. That would repeat about ten lines in six places and bury what each test is really about. The harness already has login(), which checks much of this, but it sets the answer "secret", expects the name "alice" and goes straight on to SSH2_MSG_USERAUTH_SUCCESS. These tests need to take over right after the "none" request, or even before it, so login() does not fit.

Extending the harness itself is the other obvious place. The fixture header serves other tests as well, though, and these steps belong to the story this suite tells. I would rather turn the SshSession alias into a small class derived from SshHarness and give it the shared steps as protected members. The TEST_F lines keep their fixture name, and each test still reaches everything the harness offers.

That choice has one consequence to check. Google Test requires all tests of one suite name within a program to use the same fixture class. While SshSession is an alias, another file could use the same suite name over SshHarness and get away with it; once it is a class of its own, that would be an error at run time. The name probably belongs to this suite alone, but it still has to be checked.

Three steps are enough. accept_auth_service() runs the key exchange, checks that the next message is SSH2_MSG_SERVICE_REQUEST for "ssh-userauth", and accepts it. expect_auth_request() reads one request and checks the user name, the service "ssh-connection", the method and, when one is passed, the password. start_auth() joins the two for the common opening, with "alice" as the default name because the harness configures that user.

The split matters for the cancelled-prompts test. Its first case has an empty user name, so the name prompt is cancelled right after the service is accepted and there is no "none" request to read. Only the second case, "alice", goes on to it. That test therefore calls accept_auth_service() for both cases and expect_auth_request() inside the existing condition. The user name test can use start_auth("bob"), since its prompt is answered before the request goes out.

The password is optional because the fields after the method depend on the method. For "none" and for "keyboard-interactive" I do not look past the method. For a plain password login, a flag and then the password follow, and the flag must be false, since true marks a password change. The parameter is a const char* with a null default, so a null pointer means "do not look", while an empty string would still be compared as a real, empty password.

Shared assertions have a known drawback: a failure is reported at a line inside the helper, not in the test that called it. The user name test reads three requests, so the line number alone would not say which one was wrong. A SCOPED_TRACE with the user and method settles that, giving for instance "authentication request: carol, none". In the cancelled-prompts loop it adds to the trace of the event text that is already there.

An ASSERT in a helper returns only from that helper and does not end the test. So if accept_auth_service() finds no service request, start_auth() still goes on to read the next message and probably reports a second failure. login() and begin_kex() in the harness behave the same way and are called plainly, so I follow that habit. The first failure reported still points at the true cause, and the test cannot pass after it.

None of this should need a change in the client. login() already establishes the order of the fields and the service "ssh-connection" for a password request, and it expects the same sequence of service request, authentication request and password. Every existing check keeps its place or moves into a helper in a stricter form: the method "keyboard-interactive" is still compared, and the name "carol" with the method "none" still follows the refused password. The service accept stays the same empty packet, so the client sees what it sees today.

@@ -11,7 +11,52 @@
 
 namespace {
 
-using SshSession = SshHarness;
+// The harness with the login steps that several tests share. Each step checks the client's message
+// before the script goes on, so a client that goes wrong early is caught there and not by a later,
+// unrelated check.
+class SshSession : public SshHarness {
+protected:
+    // Runs the key exchange and accepts the client's request for the authentication service. What
+    // the client sends next is left unread.
+    void accept_auth_service()
+    {
+        begin_kex();
+        finish_kex();
+        SshPacketPtr sr = client_message();
+        ASSERT_TRUE(sr);
+        ASSERT_EQ(sr->type, SSH2_MSG_SERVICE_REQUEST);
+        WireReader sr_r = sr->reader();
+        EXPECT_EQ(sr_r.get_string(), "ssh-userauth");
+        send(packet(SSH2_MSG_SERVICE_ACCEPT));
+    }
+
+    // Reads the client's next message as an authentication request, which starts with user name,
+    // service and method. For a plain password login the password is given too; it follows a flag
+    // that would be true only for a password change.
+    void expect_auth_request(const std::string& user, const std::string& method, const char* password = nullptr)
+    {
+        // A test may read several requests, so a failure has to say which one it is about.
+        SCOPED_TRACE("authentication request: " + user + ", " + method);
+        SshPacketPtr req = client_message();
+        ASSERT_TRUE(req);
+        ASSERT_EQ(req->type, SSH2_MSG_USERAUTH_REQUEST);
+        WireReader req_r = req->reader();
+        EXPECT_EQ(req_r.get_string(), user);
+        EXPECT_EQ(req_r.get_string(), "ssh-connection");
+        EXPECT_EQ(req_r.get_string(), method);
+        if (password) {
+            EXPECT_FALSE(req_r.get_bool());
+            EXPECT_EQ(req_r.get_string(), password);
+        }
+    }
+
+    // Goes as far as the client's opening "none" request, which the test then answers.
+    void start_auth(const std::string& user = "alice")
+    {
+        accept_auth_service();
+        expect_auth_request(user, "none");
+    }
+};
 
 // The exit status is checked at two points because it passes through a hidden stage: the server
 // reports 3 while the channel is still open, yet exit_code() stays at -1 until the channel close
@@ -347,22 +392,11 @@
 TEST_F(SshSession, KeyboardInteractiveAnswersPromptsAndZeroPromptRequests)
 {
     fe.prompt_answers = {"4"};
-    begin_kex();
-    finish_kex();
-    client_message();
-    send(packet(SSH2_MSG_SERVICE_ACCEPT));
-    client_message();  // none
+    start_auth();
     // The refusal of "none" lists the methods that may continue. Both are possible here, and the
     // client is expected to try keyboard-interactive before password.
     send_auth_failure("keyboard-interactive,password");
-    SshPacketPtr req = client_message();
-    ASSERT_TRUE(req);
-    WireReader req_r = req->reader();
-    // An authentication request starts with user name, service and method, so two strings are
-    // skipped to reach the method.
-    req_r.get_string();
-    req_r.get_string();
-    EXPECT_EQ(req_r.get_string(), "keyboard-interactive");
+    expect_auth_request("alice", "keyboard-interactive");
     SshPacketPtr info = packet(SSH2_MSG_USERAUTH_INFO_REQUEST);
     // The three empty strings are the name, the instruction and the language tag. After them come
     // the number of prompts and, for each, its text and an echo flag.
@@ -403,13 +437,9 @@
     // the first attempt, which fails because the two new ones differ, and "", "new", "new" is the
     // second, which is sent.
     fe.prompt_answers = {"old", "", "new1", "new2", "", "new", "new"};
-    begin_kex();
-    finish_kex();
-    client_message();
-    send(packet(SSH2_MSG_SERVICE_ACCEPT));
-    client_message();
+    start_auth();
     send_auth_failure("password");
-    client_message();  // the password
+    expect_auth_request("alice", "password", "old");
     SshPacketPtr change = packet(SSH2_MSG_USERAUTH_PASSWD_CHANGEREQ);
     change->put_string("Password expired");
     change->put_string("en");
@@ -432,11 +462,7 @@
 
 TEST_F(SshSession, NoUsableMethodDisconnectsWithError)
 {
-    begin_kex();
-    finish_kex();
-    client_message();
-    send(packet(SSH2_MSG_SERVICE_ACCEPT));
-    client_message();
+    start_auth();
     // The client has no use for either of these methods with the settings of this test, so after
     // "none" it has nothing left to try.
     send_auth_failure("publickey,hostbased");
@@ -452,11 +478,7 @@
 
 TEST_F(SshSession, BannerIsShownBeforeTheAnswerItPreceded)
 {
-    begin_kex();
-    finish_kex();
-    client_message();
-    send(packet(SSH2_MSG_SERVICE_ACCEPT));
-    client_message();
+    start_auth();
     SshPacketPtr banner = packet(SSH2_MSG_USERAUTH_BANNER);
     banner->put_string("Welcome\r\n");
     banner->put_string("en");
@@ -583,30 +605,15 @@
     // "bob" answers the name prompt and "pw1" the first password prompt; "carol" answers the
     // second name prompt. The test stops at the new "none" request, so "pw2" is not reached.
     fe.prompt_answers = {"bob", "pw1", "carol", "pw2"};
-    begin_kex();
-    finish_kex();
-    client_message();
-    send(packet(SSH2_MSG_SERVICE_ACCEPT));
-    SshPacketPtr none = client_message();
-    ASSERT_TRUE(none);
-    WireReader none_r = none->reader();
-    EXPECT_EQ(none_r.get_string(), "bob");
+    start_auth("bob");
     // The same refusal is sent twice with different effects: after "none" it leads to the password
     // prompt, after a password it leads back to the name prompt because ChangeUsername is set.
     auto refuse = [&]() { send_auth_failure("password"); };
     refuse();
-    SshPacketPtr pw = client_message();
-    ASSERT_TRUE(pw);
-    WireReader pw_r = pw->reader();
-    EXPECT_EQ(pw_r.get_string(), "bob");
+    expect_auth_request("bob", "password", "pw1");
     refuse();
     // A new name and a fresh "none" request.
-    SshPacketPtr none2 = client_message();
-    ASSERT_TRUE(none2);
-    WireReader none2_r = none2->reader();
-    EXPECT_EQ(none2_r.get_string(), "carol");
-    none2_r.get_string();
-    EXPECT_EQ(none2_r.get_string(), "none");
+    expect_auth_request("carol", "none");
     EXPECT_NE(fe.output.find("Access denied\r\n"), std::string::npos);
     EXPECT_EQ(fe.prompt_texts, (std::vector<std::string>{"login as: ", "bob@testhost's password: ", "login as: "}));
 }
@@ -630,15 +637,12 @@
         fe.prompt_answers.clear();
         fe.connection_errors.clear();
         new_connection();
-        begin_kex();
-        finish_kex();
-        client_message();
-        send(packet(SSH2_MSG_SERVICE_ACCEPT));
+        accept_auth_service();
         // Without a configured name the prompt appears right after the service is accepted, and
         // the session has already ended here. With "alice" the client first sends "none", and it
         // takes a refusal to bring up the password prompt that is then cancelled.
         if (*c.user) {
-            client_message();
+            expect_auth_request(c.user, "none");
             send_auth_failure("password");
         }
         EXPECT_FALSE(ssh->socket);
